The tests for the label writers claim to check output by reading it back, but they hardly do. Only the Raven table makes the trip, only with zero-length marks on one mic, and only each start is compared. A wrong end, mic or name, or a lost mark, could go unnoticed, and Audacity text is never read back. Please make the tests read back what both writers produce and compare whole marks, including full-length and accented names, equal marks, the highest mic, the "mic N: " prefix and an empty set of marks. People move labels between programs, so losses matter.

The header comment says the writers are checked by their exact text and by reading their output back. The second half is much weaker than it sounds. The one loop that does it builds marks with `make_mark(s, s, 3, "x")`, writes them with `label_files_raven_text`, parses that table and compares `back[i].start` with `marks[i].start`. Nothing else about the marks that come back is looked at.

That leaves several holes. The end is never compared, and since every mark has equal start and end, a reader or writer that confused the two columns would still pass. The mic is always 3 and is not compared either. The name is always "x" and is ignored. The Audacity writer is not part of the loop at all, although both writers promise times precise enough to give the same samples back.

There is also a hazard in the loop itself. It runs `i` up to `marks.size()` and indexes `back[i]` without first checking that `back` has that many elements. If the reader accepted the table but dropped a mark, the test would read past the end of the vector instead of reporting a missing mark. `expect_marks` is documented to expect exactly the wanted marks, field by field, so it is the right comparison here.

Take 44100 Hz and sample 7. Today the mark runs from 7 to 7, both times come out as 0.000159, and the test asks only whether the start is 7 again. If the end came back as 8, or the mic as 4, it would still pass. With the new marks there is also one from 7 to 999999. Its end is written as 22.675714 s, which is about 999998.99 samples and rounds to 999999, and now the start, end, mic and name all have to match.

I want one helper, `expect_read_back`, that writes a vector of marks in the chosen format, parses the text through the existing `parse` function and compares the result. The alternative is to add three more `EXPECT_EQ` lines to the loop and copy it for Audacity. That would fix the loop but nothing else, and I also want the round trip for marks which the other tests have already read. A shared helper makes each of those a single line.

The two formats do not carry the same information, and the helper has to say so. A Raven table has a channel for each selection, so the mic must survive. An Audacity label has no mic field, and `parse` puts every Audacity label onto mic 3, so the helper expects 3 there whatever the mark held. Because `parse` gives the Raven reader 8 channels, marks passed to the helper in that format must be on mics 0 to 7, and its comment states this.

For the rates loop I keep the same samples and the same rates, but build marks from each sample to itself and to every later one. Nine samples give 45 marks, which include all the zero-length marks used today, so no current check is lost. The mics go round 0 to 7 so that channels 1 to 8 are all used. The marks do not depend on the rate, so they can be built once before the loop.

The loop currently stops the test with `ASSERT_TRUE` at the first table that is refused. The helper uses `EXPECT_TRUE` and then still compares the marks, so one bad rate does not hide the others. The label passed in names the rate and the helper adds the format, so a failure says which of the two trips went wrong.

The Audacity acceptance rows are good material for the same helper, because each is already checked against exact marks. Writing those marks out again in both formats covers saturated positions, a name that became two question marks, a full name that starts with an accented letter, and the rows that give no marks. In the last case the Raven text should be a header with no selections, and reading it should succeed with nothing.

The Raven test that leaves out the Selection column ends with two identical marks, both from 0 to 20000 on mic 7. That is a case where a round trip could quietly lose data, because a selection listed again is kept only once. The writer numbers selections from 1, so the two should come back as two. If it gave both the same number, the exact-text checks on distinct marks might not make the consequence obvious, but this one would.

Names deserve their own test. A mark name is at most 29 characters, and 29 copies of the byte 0x82 become 58 bytes of UTF-8, so a reader that counted bytes instead of characters would cut the name short. I also include a name that begins with a backslash, since a backslash marks a frequency line only at the start of a line, and every printable ASCII character except the comma. The comma is left out because names do not hold commas.

The "mic N: " prefix is a case where the text does not read back to the same name, and it is better to pin that than leave it as a surprise. The reader has no rule for removing the prefix, so it stays in the name and counts towards the 29 characters. A mark on mic 2 named with 29 letters b therefore comes back as "mic 2: " followed by 22 of them, because the prefix takes seven characters.

The highest mic needs direct calls, since `parse` fixes the channel count at 8. Mic 32767 is written as channel 32768, which is one more than a 16-bit signed value can hold, so it is the natural place for an overflow. The reader documents that a channel count above 32768 reads as 32768, so I parse the same text with 32768 and with 40000 and expect the same marks from both.

Finally, I pin the exact text for no marks: an empty string for Audacity and only the header line for Raven. Reading back alone would not catch a stray blank line, because empty lines are skipped. All of these expectations follow from the documented behaviour of the readers and writers, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * a headed table with Channel, Begin Time and End Time columns, and plain start, end and name
  * lines. Each reader turns seconds into samples at a given rate and fills a vector of marks, or
  * reports the line it refused and leaves the vector alone. The writers are checked by their exact
- * text and by reading their output back.
+ * text and by reading their output back with the reader of the same format, which must give every
+ * mark again with its samples and name, and from a Raven table with its mic too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     return raven ? label_files_parse_raven(bytes, text.size(), rate_hz, 8, out, error)
                  : label_files_parse_audacity(bytes, text.size(), rate_hz, 3, out, error);
+}
+
+// Writes `marks` in one of the formats, without the Audacity "mic n: " prefix, and expects the
+// reader of that format to give the same marks in the same order. An Audacity label holds no mic,
+// so its marks are expected on 3, where parse() puts them; for Raven the mics must be 0 .. 7.
+static void expect_read_back(bool raven, const std::vector<mark>& marks, int32_t rate_hz, const std::string& label)
+{
+    const std::string text = raven ? label_files_raven_text(marks.data(), marks.size(), rate_hz)
+                                   : label_files_audacity_text(marks.data(), marks.size(), rate_hz, false);
+    const std::string which = label + (raven ? ", Raven text read back" : ", Audacity text read back");
+    std::vector<want_mark> want;
+    for (const mark& m : marks)
+        want.push_back({m.start, m.end, raven ? m.mic : int16_t{3}, m.name});
+    std::vector<mark> back;
+    label_files_error error;
+    EXPECT_TRUE(parse(raven, text, back, error, rate_hz)) << which << ": line " << error.line << ", " << error.what;
+    expect_marks(back, want, which);
 }
 
 TEST(LabelFiles, AudacityNumbersAsPeopleAndProgramsWriteThem)
@@ -54,6 +72,9 @@
         label_files_error error;
         EXPECT_TRUE(parse(false, r.text, out, error)) << r.text << ": " << error.what;
         expect_marks(out, r.marks, r.text);
+        // The marks just read, or none of them, survive being written in either format.
+        expect_read_back(false, out, 20000, r.text);
+        expect_read_back(true, out, 20000, r.text);
     }
 }
 
@@ -70,10 +91,13 @@
     // Selection field, adds no mark.
     ASSERT_TRUE(parse(true, without_selection_field, out, error)) << error.what;
     expect_marks(out, {{0, 20000, 0, ""}, {40000, 60000, 2, "seven"}}, "selection field left out");
+    expect_read_back(true, out, 20000, "selection field left out");
     // out still holds the first table's marks, yet only the second table's two are expected, so a
     // successful read replaces the vector's contents.
     ASSERT_TRUE(parse(true, without_selection_column, out, error)) << error.what;
     expect_marks(out, {{0, 20000, 7, ""}, {0, 20000, 7, ""}}, "no selection column");
+    // Written as selections 1 and 2, the equal marks are not taken for one selection listed twice.
+    expect_read_back(true, out, 20000, "equal marks");
 }
 
 TEST(LabelFiles, RefusalsNameTheLineAndLeaveTheMarksAlone)
@@ -128,18 +152,18 @@
 
     // Every sample read back, at rates where a time in seconds is far from a whole sample count.
     const std::vector<int32_t> samples = {0, 1, -1, 7, 999999, -2147483647 - 1, 2147483647, 2147483646, 123456789};
-    // At each rate, zero-length marks at every listed sample are written as a Raven table and read
-    // back. Mic 3 is written as channel 4, inside the reader's 1 .. 8.
+    // Marks from each listed sample to itself and to every later one. Their mics go round 0 .. 7,
+    // which a Raven table holds as channels 1 .. 8.
+    std::vector<mark> marks;
+    for (int32_t start : samples) {
+        for (int32_t end : samples) {
+            if (end >= start)
+                marks.push_back(make_mark(start, end, static_cast<int16_t>(marks.size() % 8), "x"));
+        }
+    }
     for (int32_t rate_hz : {1, 3, 7, 44100, 96000, 250000, 384000, 999999, 1000003, 99999999, 2147483647}) {
-        std::vector<mark> marks;
-        for (int32_t s : samples)
-            marks.push_back(make_mark(s, s, 3, "x"));
-        std::vector<mark> back;
-        label_files_error error;
-        const std::string raven = label_files_raven_text(marks.data(), marks.size(), rate_hz);
-        ASSERT_TRUE(parse(true, raven, back, error, rate_hz)) << error.what;
-        for (size_t i = 0; i < marks.size(); ++i)
-            EXPECT_EQ(back[i].start, marks[i].start) << rate_hz << " Hz: " << raven;
+        expect_read_back(false, marks, rate_hz, std::to_string(rate_hz) + " Hz");
+        expect_read_back(true, marks, rate_hz, std::to_string(rate_hz) + " Hz");
     }
 }
 
@@ -164,6 +188,57 @@
               "2\tWaveform 1\t3\t0.002000\t0.002500\tb\n");
 }
 
+TEST(LabelFiles, NamesReadBackFromBothFormats)
+{
+    // A full name is 29 characters, which for é is 58 bytes of UTF-8. A backslash begins a
+    // frequency line only at the start of the line, not at the start of a name.
+    const std::vector<std::string> names = {std::string(29, 'a'), std::string(29, '\x82'), "Gr\x81\xE1" "e", "\\freq"};
+    std::vector<mark> marks;
+    for (const std::string& name : names)
+        marks.push_back(make_mark(10, 20, 3, name.c_str()));
+    // Every printable ASCII character but the comma, which names do not hold.
+    for (char c = ' '; c <= '~'; ++c) {
+        const char name[] = {'a', c, 'b', '\0'};
+        if (c != ',')
+            marks.push_back(make_mark(10, 20, 3, name));
+    }
+    expect_read_back(false, marks, 20000, "names");
+    expect_read_back(true, marks, 20000, "names");
+}
+
+TEST(LabelFiles, AudacityMicPrefixReadsBackAsPartOfTheName)
+{
+    // The prefix counts towards the 29 characters of a name: its 7 leave room for 22 of the b's.
+    const mark marks[] = {make_mark(40, 50, 1, "a"), make_mark(100, 300, 5, "Gr\x81\xE1" "e"),
+                          make_mark(400, 500, 2, std::string(29, 'b').c_str())};
+    std::vector<mark> out;
+    label_files_error error;
+    ASSERT_TRUE(parse(false, label_files_audacity_text(marks, 3, 20000, true), out, error)) << error.what;
+    expect_marks(out, {{40, 50, 3, "mic 1: a"}, {100, 300, 3, "mic 5: Gr\x81\xE1" "e"},
+                       {400, 500, 3, "mic 2: " + std::string(22, 'b')}}, "mic prefix");
+}
+
+TEST(LabelFiles, TheHighestMicReadsBackFromARavenTable)
+{
+    // Mic 32767 is channel 32768, the most a table can name; a higher channel count reads as that.
+    const mark marks[] = {make_mark(1, 2, 0, "first"), make_mark(3, 4, 32767, "last")};
+    const std::string text = label_files_raven_text(marks, 2, 20000);
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (int32_t chans : {32768, 40000}) {
+        std::vector<mark> out;
+        label_files_error error;
+        EXPECT_TRUE(label_files_parse_raven(data, text.size(), 20000, chans, out, error)) << error.what;
+        expect_marks(out, {{1, 2, 0, "first"}, {3, 4, 32767, "last"}}, std::to_string(chans) + " channels");
+    }
+}
+
+TEST(LabelFiles, NoMarksAreWrittenAsNoLabels)
+{
+    EXPECT_EQ(label_files_audacity_text(nullptr, 0, 20000, true), "");
+    EXPECT_EQ(label_files_raven_text(nullptr, 0, 20000),
+              "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tAnnotation\n");
+}
+
 TEST(LabelFiles, ReadTakesOnlyARegularFileWhole)
 {
     const std::string text = "0.1\t0.2\tx\n";
